When a test starts a program in the pseudo-terminal with a working directory that cannot be entered, `Start` takes it for a success, and the program is simply gone with status 127. When the file for standard output or standard error cannot be opened, the program runs with that stream still on the terminal. Both send the test author looking in the wrong place. `Start` should fail in these cases, with `error()` naming the path and the system's reason. An unusable `stdout_file` must stay harmless with `close_stdout`, and the message for a program that cannot be executed should stay as it is.

The report pipe has a simple protocol: the child writes an errno when `execvpe` fails, and a successful exec closes the write end, so the parent reads EOF. `ReadExecReport` therefore treats EOF as success. The flaw is that the child can also end before it ever reaches `ExecOrReport`. A failed `chdir` calls `_exit(127)` directly, which closes the pipe without writing to it, and to the parent that is the same silence as a successful exec.

The two redirections have a related fault. Each `open` is followed by `if (fd >= 0) dup2(...)`, so a failure is skipped and descriptor 1 or 2 stays on the pty. `PtyOptions` promises that these streams go to the files instead of the terminal, so a mistyped directory breaks that promise without a word. The program's error text then lands on the emulated screen, and a test would fail on its screen contents rather than on the bad path.

Take `cwd` as `/no/such/dir`. At present `chdir` fails with ENOENT, the child exits, `read` returns 0, and since 0 is not `sizeof err` the function returns 0, so the error branch is not taken. With the new lines the child sends the working directory step together with ENOENT, and `error_` becomes "cannot enter /no/such/dir: No such file or directory". Likewise, a `stderr_file` of `/no/such/dir/x.err` now lets the program run with its errors on the terminal. Afterwards it gives "cannot open /no/such/dir/x.err: No such file or directory", and the program is not executed.

The smallest repair would be to send the bare errno from these places too. That would stop the false success, but the parent would then print "cannot run" with the program's path and "No such file or directory", which blames a program that may be perfectly fine. So the pipe has to carry the failed step as well. I send a small struct, `ChildFailure`, with a `ChildStep` and the errno, and let the parent build the text. The parent already has the paths in `opts`, and the child has to stay with async-signal-safe calls, so it should not assemble strings.

Checking the paths in the parent before `fork` is the other obvious option, but I prefer not to. The check would be separate from the operation that matters, and it would need its own opening or probing logic. Reporting the errno of the call that really failed is both shorter and exact. The writing and the `_exit(127)` move into one helper, `ReportAndExit`, which `ExecOrReport` also uses. It reads errno before the `write`, which may change it, and it still leaves through `_exit`, so the child's status remains 127 for every one of these failures.

One combination needs care. With `close_stdout` the `stdout_file` is documented as unused, yet the child still tries to open it and then closes descriptor 1 anyway. If I reported that failure, a harmless leftover option would begin to stop the program. The standard output branch therefore reports only when `close_stdout` is false. Otherwise it behaves as today, including the creation of a file that can be opened.

`ReadExecReport` now returns the struct, and a read that does not deliver a whole one yields a default `ChildFailure` whose `err` is 0, so EOF still means success. The struct is a few bytes, which a pipe takes in a single atomic write, so a partial record is not a concern. `RunWithoutTerminal` shares the reader and only needs the errno, because the step its child reports is the exec. Its message keeps its wording.

Tests should pin down a missing `cwd` and an unopenable path for each of the two files, expecting `Start` to return false and `error()` to contain the offending path. One more case should combine `close_stdout` with an unopenable `stdout_file` and expect a normal start. A nonexistent program should still give "cannot run" with its path, so that the existing message is held in place. After any of these failures `WaitExit` should probably give status 127, since the child is reaped in the error branch, and that is worth asserting once.

@@ -152,6 +152,24 @@
   setrlimit(RLIMIT_CORE, &no_core);
 }
 
+// Which step of the child failed, and its errno; an err of 0 means that none did.
+enum class ChildStep { kStdout, kStderr, kCwd, kExec };
+struct ChildFailure {
+  ChildStep step = ChildStep::kExec;
+  int err = 0;
+};
+
+// Sends the failed step with the current errno through report_fd and ends the child.
+[[noreturn]] void ReportAndExit(int report_fd, ChildStep step) {
+  // errno is saved at once, because the write below may change it.
+  const ChildFailure failure = {step, errno};
+  ssize_t w = write(report_fd, &failure, sizeof failure);
+  (void)w;
+  // _exit skips the atexit handlers and the stdio buffers copied from the parent, which would
+  // otherwise be run or written a second time.
+  _exit(127);
+}
+
 // Runs the program, or sends the errno of the failed exec through report_fd. Success is signalled
 // by silence: exec closes the pipe's last write end and ReadExecReport sees EOF.
 [[noreturn]] void ExecOrReport(int report_fd, const char* path, char** argv, char** envp) {
@@ -160,25 +178,19 @@
   // of the program.
   close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
   execvpe(path, argv, envp);
-  // Saved at once, because the write below may change errno.
-  int err = errno;
-  ssize_t w = write(report_fd, &err, sizeof err);
-  (void)w;
-  // _exit skips the atexit handlers and the stdio buffers copied from the parent, which would
-  // otherwise be run or written a second time.
-  _exit(127);
-}
-
-// Reads the exec report pipe: 0 when exec succeeded (EOF), else the errno.
-int ReadExecReport(int fd) {
+  ReportAndExit(report_fd, ChildStep::kExec);
+}
+
+// Reads the report pipe: err is 0 when exec succeeded (EOF), else the errno of the failed step.
+ChildFailure ReadExecReport(int fd) {
   // The read blocks until the child has called exec or ended. The caller must have closed its own
   // write end first, or EOF never comes.
-  int err = 0;
+  ChildFailure failure;
   ssize_t n;
-  do n = read(fd, &err, sizeof err);
+  do n = read(fd, &failure, sizeof failure);
   while (n < 0 && errno == EINTR);
   close(fd);
-  return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+  return n == static_cast<ssize_t>(sizeof failure) ? failure : ChildFailure{};
 }
 
 // One single-bit termios flag. Fields of several bits, such as the character size in c_cflag, are
@@ -458,22 +470,29 @@
     // stream and the others stay on the pty.
     if (out_file != nullptr) {
       int fd = open(out_file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      // With close_stdout the file is not used, so failing to open it does no harm.
+      if (fd < 0 && !close_stdout) ReportAndExit(report[1], ChildStep::kStdout);
       if (fd >= 0) dup2(fd, 1);
     }
     if (err_file != nullptr) {
       int fd = open(err_file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd >= 0) dup2(fd, 2);
+      if (fd < 0) ReportAndExit(report[1], ChildStep::kStderr);
+      dup2(fd, 2);
     }
     // Done last, so it wins over a stdout file.
     if (close_stdout) close(1);
-    if (cwd != nullptr && chdir(cwd) != 0) _exit(127);
+    if (cwd != nullptr && chdir(cwd) != 0) ReportAndExit(report[1], ChildStep::kCwd);
     ExecOrReport(report[1], argv[0], argv.data(), envp.data());
   }
   // The child must hold the only write end, or ReadExecReport would wait forever.
   close(report[1]);
   pidfd_ = OpenPidfd(pid_);
-  if (int err = ReadExecReport(report[0]); err != 0) {
-    error_ = "cannot run " + path + ": " + strerror(err);
+  if (ChildFailure failure = ReadExecReport(report[0]); failure.err != 0) {
+    std::string what = "run " + path;
+    if (failure.step == ChildStep::kStdout) what = "open " + opts.stdout_file;
+    if (failure.step == ChildStep::kStderr) what = "open " + opts.stderr_file;
+    if (failure.step == ChildStep::kCwd) what = "enter " + opts.cwd;
+    error_ = "cannot " + what + ": " + strerror(failure.err);
     // The child has already left through _exit, so this blocking wait is short and leaves no
     // zombie.
     Reap(true);
@@ -838,7 +857,7 @@
   close(err[1]);
   close(report[1]);
   int pidfd = OpenPidfd(pid);
-  if (int e = ReadExecReport(report[0]); e != 0) run.err = "cannot run " + path + ": " + strerror(e) + "\n";
+  if (int e = ReadExecReport(report[0]).err; e != 0) run.err = "cannot run " + path + ": " + strerror(e) + "\n";
 
   const Clock::time_point deadline = Clock::now() + timeout;
   int fds_open[2] = {out[0], err[0]};
